Taking or checking a database file's content state gives up at the first sign of another program. In write-ahead-log mode, a short read or a checkpoint running elsewhere leaves us with no state. A log that is cut or created while we look at it makes an unchanged file count as changed. Both usually pass within milliseconds, yet a save then loses its cheap evidence about the file. Please let both operations ride out such passing use for a fraction of a second before giving up. Answers that are already certain must still come at once, and recorded states must stay readable.

In write-ahead-log mode, taking the state depends on one passive checkpoint. The present condition returns an empty array if the connection does not open, if the first SELECT fails, if sqlite3_wal_checkpoint_v2 returns anything but SQLITE_OK, or if logFrames and checkedIn differ. These outcomes are not alike. A connection that will not open is probably broken for good, whereas a checkpoint that stops short usually means that some other connection is still reading an older snapshot.

Take a log of 12 frames with a reader whose snapshot ends at frame 8. The passive checkpoint succeeds but reports logFrames 12 and checkedIn 8, so the condition is true and the result is empty. If that reader finishes 5 milliseconds later, the same call would report 12 and 12. The present code never makes that second call.

The other transient case is SQLITE_BUSY. A passive checkpoint returns it when another connection is already checkpointing, and the SELECT can return it while another connection recovers the log index. Today both count as plain failures.

ContentStateHolds has the same weakness on the reading side. It opens the log first and asks for the log's identity afterwards. If the log is created between those two steps, logFile.exists is true with a positive size while log.isOpen() is false, and the function answers false. If the log is truncated after its size is taken, the read can end as LogRun::Unreadable, or ForEachFrameInLog can return false, and the answer is again false. Neither outcome shows that the content changed.

The callers make this worth fixing. SetSave.cpp records the state before it writes a target, and SaveEvidence.cpp accepts a file when one of its recorded states still holds. An empty state or a false answer is safe there, but it discards the inexpensive evidence and leaves the content itself to decide.

The first remedy I consider is the engine's own waiting, through waitAsTheEngineWaits on the checkpoint connection. It does not help, because SQLite never invokes the busy handler for a passive checkpoint, and a reader that holds the checkpoint back produces a short count, not a busy code. The stronger checkpoint modes do wait, but they need the writer lock, which the caller's other connection already holds. So the checkpoint has to stay passive, and the repetition has to live in this code.

I therefore give a single attempt three possible outcomes: Look::Yes, Look::No and Look::InTheWay. One small template, lookedPastOthers, repeats an attempt only while it reports InTheWay. Both public functions use it, so they share one definition of how long passing use is tolerated. Yes and No return straight after the attempt that found them, so a file whose header has changed is still refused without any sleep.

The limit is 250 milliseconds per call, with 10 milliseconds between attempts. It has to be short because the state is taken under the write lock, so any time spent here also holds up other writers. The call may also run on the window thread, and this wait shows nothing to the user. EnginePatience() is two seconds, which is too long for a silent wait, but tests shorten it, so I take the smaller of the two values. PatienceLeft already computes the remainder and never goes below zero, which gives a clean stopping condition.

checkLogIn makes one checkpoint attempt. It runs the SELECT and the checkpoint on a connection that stays open across attempts. I mask the result code with 0xff so that extended busy codes count as busy too. A negative logFrames remains a definite No, since it means the file is not in write-ahead-log mode for this connection. With the 12-frame log, the first attempt gives InTheWay, the code sleeps 10 milliseconds, and the next attempt reports 12 and 12 and gives Yes. If the reader stays, the attempts run out and the result is empty, as it is today.

For ContentStateHolds, the whole comparison has to be repeated, not just the log read. Between two attempts another program could commit, checkpoint and truncate the log. If I kept the first reading of the file and looked only at the now empty log, I would accept changed content. lookAtContent therefore calls readFile every time, and a checkpoint that wrote to the file shows up in its header, size or modification time. The recorded state is decoded once, because it cannot change.

Within lookAtContent I want to separate what is proven from what is unclear. If a committed frame past the recorded one has been read, the answer is No even when the rest of the log could not be read, because later looks cannot undo that commit. Only an unreadable log with no such commit found is InTheWay. For a log that did not open, I use log.error(): ENOENT means it was absent at the open and present a moment later, which is passing. Any other error, such as a permission refusal, is No at once.

As an example, suppose the recorded state's commit is the last of 3 frames with 4096-byte pages. The log is then 32 + 3 × (24 + 4096) = 12392 bytes long. Another program truncates it after logFile.size is taken, and the read ends as LogRun::Unreadable. Today that returns false. With the repetition, the first attempt is InTheWay. The second finds the file unchanged and logFile.size 0, so it returns Yes.

There is a cost when the obstacle is permanent. A log with a lasting read error now takes up to about a quarter of a second before the same false answer, and a caller that checks two recorded states for one file can pay that twice. I accept this because such files should be rare and the limit is fixed. Nothing about the encoding or kStateVersion is involved, so states that are already recorded decode as before.

Tests should pin down both sides of the limit. A second connection that holds an old snapshot and releases it after a few tens of milliseconds should still allow a non-empty state, and one that never releases it should give an empty one. For ContentStateHolds, a real commit past the recorded one must still give false, and so must a changed header. The truncation race is harder to time, so a loop that truncates a fully checkpointed log while another thread checks the state is probably the practical form.

@@ -8,6 +8,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -15,6 +20,13 @@
 // States of the first version name the file by device and inode alone.
 constexpr quint32 kStateVersion = 2;
 constexpr quint32 kDeviceStateVersion = 1;
+
+// How long one call waits, in all, for what another connection does with
+// the file in passing (a read of an earlier state, a checkpoint of its own,
+// the log cut or made), and how long between two looks. Short: the caller
+// may hold the write lock meanwhile, and nothing shows the wait.
+constexpr std::chrono::milliseconds kPassingPatience{250};
+constexpr std::chrono::milliseconds kPassingPause{10};
 
 struct State {
     bool writeAheadLog = false;
@@ -65,6 +77,44 @@
     s.modifiedNs = file.modifiedNs;
     return true;
 }
+
+// What one look found: a certain answer, or that another connection was in
+// the way, which may be over at the next look.
+enum class Look { Yes, No, InTheWay };
+
+// The look made again while another connection is in its way, for
+// kPassingPatience at most (the engine's patience where that is shorter);
+// InTheWay when one still is after that.
+template <typename LookOnce>
+Look lookedPastOthers(const LookOnce& lookOnce)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds patience = std::min(kPassingPatience, EnginePatience());
+    while (true) {
+        const Look look = lookOnce();
+        const std::chrono::milliseconds left = PatienceLeft(began, patience);
+        if (look != Look::InTheWay || left <= std::chrono::milliseconds::zero())
+            return look;
+        std::this_thread::sleep_for(std::min(kPassingPause, left));
+    }
+}
+
+// One passive checkpoint on db: Yes when the log is checked into the file
+// whole, its count of frames in logFrames; InTheWay while another connection
+// reads an earlier state, checkpoints or recovers the log itself.
+Look checkLogIn(sqlite3* db, int& logFrames)
+{
+    int checkedIn = -1;
+    logFrames = -1;
+    int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkedIn);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return Look::InTheWay;
+    if (rc != SQLITE_OK || logFrames < 0)
+        return Look::No;
+    return logFrames == checkedIn ? Look::Yes : Look::InTheWay;
+}
 } // namespace
 
 QByteArray ContentStateOf(const QString& path)
@@ -77,16 +127,13 @@
     // The log checked into the file whole, on a connection of this
     // process's own beside the one that holds the write lock: a passive
     // checkpoint takes no lock a writer holds. The connection opens the log
-    // as it first reads the file.
-    int logFrames = -1, checkedIn = -1;
+    // as it first reads the file. The engine's busy handler is not called
+    // for a passive checkpoint: it is tried again here.
+    int logFrames = -1;
     {
         EngineConnection checkpoint;
         if (checkpoint.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK ||
-            sqlite3_exec(checkpoint.handle(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_wal_checkpoint_v2(checkpoint.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                      &checkedIn) != SQLITE_OK ||
-            logFrames != checkedIn || logFrames < 0)
+            lookedPastOthers([&] { return checkLogIn(checkpoint.handle(), logFrames); }) != Look::Yes)
             return {};
     }
     // The frame that ends the log's last commit, the log's last frame.
@@ -104,22 +151,27 @@
     return readFile(path, s) ? encoded(s) : QByteArray();
 }
 
-bool ContentStateHolds(const QString& path, const QByteArray& state)
-{
-    State was, now;
-    if (!decoded(state, was) || !readFile(path, now) || now.header != was.header || now.size != was.size ||
+namespace {
+// One look at whether the file at path holds the content it held at was;
+// InTheWay where its log was cut or made during the look. The file is read
+// anew at each look: a commit may have been checked into it since the last.
+Look lookAtContent(const QString& path, const State& was)
+{
+    State now;
+    if (!readFile(path, now) || now.header != was.header || now.size != was.size ||
         now.writeAheadLog != was.writeAheadLog || !SameDiskFile(was.file, now.file) ||
         now.modifiedNs != was.modifiedNs)
-        return false;
+        return Look::No;
     if (!was.writeAheadLog)
-        return true;
+        return Look::Yes;
     // No commit in the log past the one the state was taken with.
     const PlainFile log(LogOf(path), O_RDONLY, Links::Followed);
     const FileIdentity logFile = IdentityOf(LogOf(path), Links::Followed);
     if (!logFile.exists || logFile.size <= 0)
-        return true;
+        return Look::Yes;
+    // Not there as it was opened, there just after: made in between.
     if (!log.isOpen())
-        return false;
+        return log.error() == ENOENT ? Look::InTheWay : Look::No;
     const QByteArray logHeader = log.bytesAt(0, kLogHeaderBytes);
     const auto bytesAt = [&](qint64 offset, qint64 count) { return log.bytesAt(offset, count); };
     bool committed = false;
@@ -128,13 +180,24 @@
     };
     if (was.lastCommit.frame >= 0) {
         switch (ForEachFrameInLogAfter(bytesAt, logFile.size, logHeader, was.lastCommit, each)) {
-        case LogRun::Continued: return !committed;
-        case LogRun::Unreadable: return false;
+        case LogRun::Continued: return committed ? Look::No : Look::Yes;
+        // A commit read before the failure decides all the same.
+        case LogRun::Unreadable: return committed ? Look::No : Look::InTheWay;
         case LogRun::OtherRun: break;
         }
     }
     // Another run of the log (or the first): none of its frames committed.
-    return ForEachFrameInLog(bytesAt, logFile.size, logHeader, each) && !committed;
+    const bool readWhole = ForEachFrameInLog(bytesAt, logFile.size, logHeader, each);
+    if (committed)
+        return Look::No;
+    return readWhole ? Look::Yes : Look::InTheWay;
+}
+} // namespace
+
+bool ContentStateHolds(const QString& path, const QByteArray& state)
+{
+    State was;
+    return decoded(state, was) && lookedPastOthers([&] { return lookAtContent(path, was); }) == Look::Yes;
 }
 
 bool SameFileAndHeader(const QByteArray& a, const QByteArray& b)
